When `Processor::process` has to make a new engine, at a reset or a new sample rate, and that fails, the engine that was running is already gone or half replaced. The next call then starts from scratch in the middle of a stream without saying so, or may run on an engine that never got its rate. A failed replacement should still raise the same error, but leave the running engine, its rate and its audio state as they were, so that streaming can go on. A caller who still wants the reset then has to ask for it again. Successful calls should give the same audio and meter readings as today.

The weak point is the order of events when `process` replaces its engine. `mEngine.reset(createQ38Engine())` deletes the running engine as soon as the factory returns, and only afterwards does the code look at what it got. If the factory returns null, the `std::runtime_error` is correct, but by then the old engine and all its audio state are gone. Nothing in the error tells the caller that the stream has been lost as well.

Take a stream at 48000 Hz and a call with `inReset` true for which the factory returns null. Under the present lines `mEngine` ends up empty while `mSampleRate` still says 48000. If the caller catches the error and sends the next chunk at 48000 without a reset, `!mEngine` is true, so a new engine is made quietly and the chunk starts with fresh filter state. Under the new lines the old engine is still in `mEngine`, the condition is false, and the chunk continues the stream from where the last successful call left it.

The second case is worse, though I can't tell from the interface whether it can occur. `setSampleRate` redesigns every filter and is not declared `noexcept`, so it could conceivably throw, for instance on a failed allocation. With a reset at an unchanged 48000 Hz, the present code would then have the new engine installed already, with `mSampleRate` equal to 48000 from before. The next call without a reset would find an engine and a matching rate, and would run an engine that never received its rate. The interface says that such an engine passes its input through and that its meters read 0, so the caller would get unprocessed audio with no error at all.

Both cases have the same cause: the member is overwritten before the replacement is known to be good. I want to build the engine in a local `std::unique_ptr`, take it through every step that can fail, and only then move it into `mEngine`. The move assignment cannot throw, and `mSampleRate` is set directly after it, so engine and rate always change together. If anything goes wrong earlier, the local pointer deletes the unfinished engine during unwinding.

I considered simply checking the factory's result before calling `reset`. That cures the null case but leaves the seed, the rate and the parameters to be applied to an engine that is already installed. Catching the exception and restoring the old pointer would also work, but it needs explicit rollback code for something that ordering gives for free. A file-local `makeEngine` that returns a complete engine or throws states the rule most clearly, and it needs no new member in the class.

The parameter loop has to serve two situations now: a new engine before it is installed, and the running engine on an ordinary streaming call. I therefore put it in a small `applyValues` that takes the engine by reference, with the same comparison against `getParameterValue`, so unchanged parameters stay untouched as before. The sequence for a new engine also stays seed, rate, then the settings that differ from the defaults. That matters because the class promises to make its engine exactly as the q38 program does, and because a fixed hiss seed takes effect from the next `setSampleRate` on.

One consequence is visible to callers. Today a reset that fails with a null engine is in effect carried out by the next call, because the empty pointer forces a new engine. Afterwards the next call continues the old stream unless it asks for the reset again. I think that is right, since a call that raised an error should not have half happened. For a failed rate change, such as 48000 to 96000, nothing special is needed: `mSampleRate` remains 48000, so another call at 96000 tries again, and a call at 48000 carries on.

A first call that fails still leaves `mEngine` empty, and the following call tries again. The stored meter readings are only assigned after the blocks have run, so after a failed replacement they still belong to the engine that is kept, and I extend the comment there to say so. The cost is that the old and the new engine exist side by side for a moment longer than today, which should be harmless for objects of this kind.

A test needs a `createQ38Engine` that can be told to return null, probably a fake linked in its place. It should stream two chunks with a failed reset between them, and check that the error text is still "cannot create the engine", that the second chunk reaches the same engine object, and that `meters()` is unchanged right after the failure. The same test with a failed rate change, and one where the fake throws from `setSampleRate`, would pin down the rest. A seeded reset that succeeds should give the same samples as before.

@@ -2,7 +2,9 @@
  * Runs one engine over whole planar channel arrays for the Python Processor. process checks the
  * rate and channel count, makes a new engine when asked, on the first call or at a new rate,
  * applies only the parameter values that differ from the engine's, then feeds the audio in
- * engine-sized blocks and records meter readings. The engine, rate and meters are guarded by
+ * engine-sized blocks and records meter readings. A new engine takes the place of the running
+ * one only when it is complete, so a failure to make it leaves the stream where it was. The
+ * engine, rate and meters are guarded by
  * mMutex, so meters() sees the readings of the last finished call.
  */
 #include "py_Processor.h"
@@ -11,10 +13,40 @@
 #include "cli_AudioFile.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace pyq38 {
+
+namespace {
+
+// Comparing with the engine's current value keeps unchanged parameters untouched; on a new
+// engine this sets exactly those values that differ from its defaults.
+void applyValues(Q38Engine& ioEngine, const cli::ParameterValues& inValues)
+{
+    for (int id = 0; id < kNumParameters; ++id)
+        if (const float value = inValues[static_cast<std::size_t>(id)]; value != ioEngine.getParameterValue(id))
+            ioEngine.setParameter(id, value);
+}
+
+// Returns an engine that is ready to run, or throws and leaves nothing behind. The order is that
+// of the q38 program: seed, rate, then the settings that differ from the defaults.
+std::unique_ptr<Q38Engine> makeEngine(const std::optional<unsigned long long>& inSeed, int inSampleRate,
+                                      const cli::ParameterValues& inValues)
+{
+    std::unique_ptr<Q38Engine> engine(createQ38Engine());
+    if (!engine)
+        throw std::runtime_error("cannot create the engine");
+    if (inSeed)
+        q38FixHissSeed(engine.get(), *inSeed);
+    engine->setSampleRate(inSampleRate);
+    applyValues(*engine, inValues);
+    return engine;
+}
+
+} // namespace
 
 void Processor::process(const float* inInput, float* outOutput, int inNumChannels, long inNumSamples,
                         int inSampleRate, bool inReset, const cli::ParameterValues& inValues)
@@ -28,23 +60,14 @@
         throw std::invalid_argument("audio has " + std::to_string(inNumChannels) + " channels; 1 or 2 are possible");
 
     const std::lock_guard lock(mMutex);
-    // A new engine is seeded first, then given its rate; settings follow below.
+    // makeEngine throws before the assignment, so the running engine and its rate outlive a
+    // failure to replace them.
     if (inReset || !mEngine || inSampleRate != mSampleRate) {
-        // The order of the q38 program: seed, rate, then the settings that
-        // differ from the defaults.
-        mEngine.reset(createQ38Engine());
-        if (!mEngine)
-            throw std::runtime_error("cannot create the engine");
-        if (mSeed)
-            q38FixHissSeed(mEngine.get(), *mSeed);
-        mEngine->setSampleRate(inSampleRate);
+        mEngine = makeEngine(mSeed, inSampleRate, inValues);
         mSampleRate = inSampleRate;
+    } else {
+        applyValues(*mEngine, inValues);
     }
-    // Comparing with the engine's current value keeps unchanged parameters untouched; after a
-    // rebuild this sets exactly those values that differ from the new engine's.
-    for (int id = 0; id < kNumParameters; ++id)
-        if (const float value = inValues[static_cast<std::size_t>(id)]; value != mEngine->getParameterValue(id))
-            mEngine->setParameter(id, value);
 
     MeterReadings meters;
     const float* inputs[kQ38MaxNumChannels] = {};
@@ -65,7 +88,8 @@
     }
     for (int meter = 0; meter < kNumMeters; ++meter)
         meters.mLast[meter] = mEngine->getMeterValue(meter);
-    // The readings replace the stored ones only once every block has run.
+    // The readings replace the stored ones only once every block has run; a call that fails to
+    // make its engine leaves those of the engine that is kept.
     mMeters = meters;
 }
 
